The preset list in the capture settings window only offers fixed sizes and the viewport's size. Anyone who wants a portrait version of the current size, half or double of it, or a height that suits a 16:9, 4:3 or square picture has to work the numbers out and type them. Please offer these adjustments of the current size in the same menu, below the existing presets, which keep their order and effect. Halving, doubling or reshaping must leave the size alone when the result would have a side of 0 or one above the largest image side.

The preset menu is filled from sResolutions, an array of 11 rows. The row {0, 0} becomes "Match Viewport", the {-1, -1} rows become items with empty text, and the rest are fixed sizes from {1280, 720} to {2560, 2048}. When one of the fixed sizes is chosen, onResolutionPreset copies that row's mWidth and mHeight into the document's mCaptureWidth and mCaptureHeight. No item starts from the size that the document already holds.

That is the gap. All the fixed sizes are landscape, so a portrait capture of 1080 by 1920 means typing both sides. The same goes for a quick half-size trial of a large capture, or for finding the height that belongs to an unusual width. These are small calculations on two numbers that the window already has at hand, and the preset menu is where a user looks for a size.

I could put more rows into sResolutions, but fixed rows cannot express "half of what is there now". The header also declares the array with exactly 11 elements, so its length is not something I can change from here. New sentinel pairs such as {-2, -2} would overload the table further and force onResolutionPreset to learn each of them.

ListBox already has what I need. Its second addItem overload takes a ControlCallback and is documented as an item that runs its own callback instead of the list box's step. A size command is exactly such an item: it has no row in the table, and it should leave the list's selection alone. The commands therefore become extra menu items with their own handlers, and the branches of onResolutionPreset keep their conditions.

The handlers are free functions in the anonymous namespace. They cannot reach the window's private mEditor, and they do not need to, because all they touch is the document. So I pass the address of the document as userData. sceneChanged already binds the width and height boxes to fields of that same document and rebuilds the controls for each new one, so the commands live as long as those bindings do.

Swapping is the simplest command: it exchanges the two fields with std::swap, which needs the <utility> header. It has no limit check, because it introduces no number that was not there before. With 1920 by 1080 in the document, the present menu has no item that gives 1080 by 1920, whereas the swap command gives exactly that, and a second swap restores 1920 by 1080.

Halving and doubling can leave the range of sizes an image can have, so they share one function that writes both sides or neither. It refuses a side of 0 and a side above ImageLimits::sMaxSide, which is 32768. Clamping would be the other obvious choice, but it would spoil the proportions. Doubling 20000 by 1000 with clamping would give 32768 by 2000, which is a different picture, so the size stays at 20000 by 1000 instead.

That function takes its sides as uint64_t. The fields are uint32_t, and a user may type a number far beyond the limit before choosing a command. Doubling 2147483649 in 32 bits would wrap around to 2, which would pass the check and silently produce a tiny capture. In 64 bits the product is 4294967298, which is above the limit and is refused.

Halving uses integer division, so an odd side loses its half pixel: 1281 by 721 becomes 640 by 360, and doubling that gives 1280 by 720. I accept this, since a side must be a whole number and Cancel, according to the class comment, puts back what the document held when the window was shown. A side of 1 would halve to 0, so a size of 1 by 500 stays as it is.

The three shape commands keep the width and compute the height, rounded to the nearest pixel. For 1366 by 1000 the 16:9 command computes 1366 times 9, adds 8 and divides by 16, which gives 768. At a width of 1600 the 4:3 command gives 1200. I make the two parts of the ratio template parameters, because a ControlCallback carries only one userData pointer and the document already occupies it. Portrait shapes need no commands of their own, since the swap command turns 16:9 into 9:16.

The width is the side that stays fixed because the menu text can then say so briefly, and because each of the three ratios is at least as wide as it is high. The computed height is therefore never larger than the width, so a width within the limit cannot produce a height beyond it. A width of 0 gives a height of 0 and is refused, while a width of 1 gives a height of 1 for all three shapes.

The order in the menu matters, because onResolutionPreset uses the item index to look into sResolutions. The commands must be appended after the loop that adds the table's items, so the table keeps indices 0 to 10. A separator follows at index 11, then the swap, half and double commands, another separator, and the shapes. The comments on the table and on the index branch should say this, because a later reader might otherwise take the table for the whole menu.

Passing these checks does not promise that a capture can be made. A size such as 32768 by 32768 satisfies the side limit, yet it may still be too large in memory. That decision stays with CaptureSizeBox, which the OK button consults, and I do not want a second copy of its rule here. The commands only avoid results that are certain to be wrong.

A test should choose each command from the menu and compare both document fields. It should cover 1920 by 1080 swapped, an odd size halved, 1366 at 16:9, doubling at 16384 and just above it, and halving with a side of 1. It should also confirm that the presets at indices 0 to 10 still write their sizes and that Cancel undoes a command. The longer item texts probably just widen the pop-up, but that still has to be checked on screen.

@@ -3,13 +3,15 @@
  * capture and turntable fields. show and sceneChanged both snapshot those fields in
  * mSavedSettings. Cancel applies the snapshot and hides the window; OK hides it only when
  * CaptureSizeBox allows the size. The preset list writes a size into the document and then clears
- * its own selection.
+ * its own selection. The size commands, below the presets in the same menu, work on the size the
+ * document already holds: they swap, halve, double or reshape it.
  */
 #include "corvane/editor/app/CaptureWindow.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "corvane/editor/app/Editor.h"
 #include "corvane/editor/app/Viewport.h"
@@ -24,6 +26,84 @@
 
 namespace {
 
+// Writes both sides or neither: a size with a side of 0 or one beyond the largest image side
+// leaves the document as it is, so a command never spoils the proportions by clamping one side.
+// The sides are 64 bits wide because a typed side can be any uint32_t, and twice that must not
+// wrap around to a small, allowed number.
+void setCaptureSize(DocumentSceneObject& document, uint64_t width, uint64_t height)
+{
+    const uint64_t maxSide = ImageLimits::sMaxSide;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return;
+    document.mCaptureWidth = static_cast<uint32_t>(width);
+    document.mCaptureHeight = static_cast<uint32_t>(height);
+}
+
+// The handlers of the size commands. Each receives the document as userData; the boxes bound to
+// its width and height show the result.
+
+// Landscape to portrait and back. No new number appears, so there is nothing to check.
+void swapSides(Control*, void* userData)
+{
+    DocumentSceneObject& document = *static_cast<DocumentSceneObject*>(userData);
+    std::swap(document.mCaptureWidth, document.mCaptureHeight);
+}
+
+// An odd side loses its half pixel: 1281 x 721 becomes 640 x 360.
+void halveSize(Control*, void* userData)
+{
+    DocumentSceneObject& document = *static_cast<DocumentSceneObject*>(userData);
+    setCaptureSize(document, document.mCaptureWidth / 2, document.mCaptureHeight / 2);
+}
+
+void doubleSize(Control*, void* userData)
+{
+    DocumentSceneObject& document = *static_cast<DocumentSceneObject*>(userData);
+    setCaptureSize(document, uint64_t(document.mCaptureWidth) * 2, uint64_t(document.mCaptureHeight) * 2);
+}
+
+// Keeps the width and gives it the height of the shape, rounded to the nearest pixel: a width of
+// 1366 at 16:9 gets a height of 768. The shape is a template argument because userData is taken
+// by the document.
+template <uint32_t ShapeWidth, uint32_t ShapeHeight>
+void shapeAtWidth(Control*, void* userData)
+{
+    DocumentSceneObject& document = *static_cast<DocumentSceneObject*>(userData);
+    const uint64_t width = document.mCaptureWidth;
+    setCaptureSize(document, width, (width * ShapeHeight + ShapeWidth / 2) / ShapeWidth);
+}
+
+struct SizeCommand
+{
+    const char* mText;
+    ControlCallback::Handler mHandler;
+};
+
+// In menu order, below the presets; a row without a handler is a separator. Portrait shapes are
+// reached by swapping the sides afterwards.
+const SizeCommand sSizeCommands[] = {
+    {"", nullptr},
+    {"Swap Width and Height", swapSides},
+    {"Half Size", halveSize},
+    {"Double Size", doubleSize},
+    {"", nullptr},
+    {"16:9 at This Width", shapeAtWidth<16, 9>},
+    {"4:3 at This Width", shapeAtWidth<4, 3>},
+    {"Square at This Width", shapeAtWidth<1, 1>},
+};
+
+// Appends the commands to the preset menu. Each item runs its own handler instead of the list
+// box's step, so choosing one selects nothing in the list.
+void addSizeCommands(ListBox& presets, DocumentSceneObject& document)
+{
+    for (const SizeCommand& command : sSizeCommands) {
+        if (command.mHandler)
+            presets.addItem(command.mText, {command.mHandler, &document});
+        else
+            presets.addItem(command.mText);
+    }
+}
+
 // A capture side: wide enough for every digit of the largest one.
 SmartReference<TextBox> sideBox(PropertyRows& rows, uint32_t& value)
 {
@@ -48,8 +128,8 @@
 
 } // namespace
 
-// The list order matches this table: index 0 is "Match Viewport", and the -1 rows appear as items
-// with empty text.
+// The first items of the list match this table: index 0 is "Match Viewport", and the -1 rows appear
+// as items with empty text. The size commands follow after the last row.
 const CaptureWindow::Resolution CaptureWindow::sResolutions[11] = {
     {0, 0},       {-1, -1},     {1280, 720},  {1920, 1080}, {2560, 1440}, {-1, -1},
     {800, 600},   {1024, 768},  {1280, 1024}, {1600, 1200}, {2560, 2048},
@@ -99,6 +179,8 @@
         // the empty text.
         presets->addItem(size.mWidth == 0 ? "Match Viewport" : text);
     }
+    // After the table's items, whose indices onResolutionPreset looks up in the table.
+    addSizeCommands(*presets, document);
     presets->setIconMode(ListBox::ICON_MODE_MENU);
     rows.gap();
     rows.newRow();
@@ -156,8 +238,8 @@
         document.mCaptureWidth = static_cast<uint32_t>(view.getWidth());
         document.mCaptureHeight = static_cast<uint32_t>(view.getHeight());
     } else if (index > 0 && index < static_cast<int>(std::size(sResolutions)) && sResolutions[index].mWidth > 0) {
-        // Reached only for items 2 to 10 with a positive width; separators and out-of-range
-        // indices change nothing.
+        // Reached only for items 2 to 10 with a positive width; separators and indices beyond the
+        // table change nothing here. The size commands lie beyond it and run their own handlers.
         document.mCaptureWidth = static_cast<uint32_t>(sResolutions[index].mWidth);
         document.mCaptureHeight = static_cast<uint32_t>(sResolutions[index].mHeight);
     }
